`parse_url` takes an address through every parser state, from scheme to fragment, in one long body. All the states share its locals, and the port check depends on a value computed back in the scheme part. This makes it hard to check one state against the URL Standard or to change it safely. Restructure it so that each state, or small group of neighbouring states, can be read by itself, with clear inputs and a clear way to fail. Callers must notice nothing: the signature, the parsed results, the error names and which error wins must all stay the same.

`parse_url` cleans its input, sets up a `std::string_view` called `rest` and an empty `Url`, and then runs through the states in a single body. Comments mark where the scheme, slashes, authority, host, port, path, query and fragment parts begin. The logic looks right to me. The weakness is that these comments are the only boundaries, because every local declared at the top level of the body remains in scope until the function returns.

Two of those locals tie distant parts together. `scheme_port` is computed at the end of the scheme part to reject unsupported schemes, and it is used again only in the port part, to decide whether `url.port` should stay empty. `host_end` is the loop index of the host scan, and it also tells the port part whether a colon was found and where the digits start. A reader checking the port rules therefore has to go back through the host and authority parts to learn what those two values mean.

What the states really share is small: the text not read yet, and the `Url` under construction. I want to make those two things the members of a file-local class, `UrlParser`, and give the states member functions. `authority` and the port digits then become arguments or locals of the functions that need them. `parse_url` keeps its signature and does only two things: it cleans the input and runs the parser on it.

The call to `parse_path` already suggests another design, a free function that takes `rest` and returns what is left. That suits the path, which cannot fail. The scheme and authority parts can fail, however, so they would have to return either the remaining text or an error, while also writing into a `Url&`. Every signature would then repeat the same plumbing. I keep `parse_path` as it is and call it from `path_state`, so the dot-segment logic is not disturbed.

I also considered an enum of states with a switch inside a loop, which is how the Standard describes its parser. It would be a poor fit here, because an http or https URL without a base visits these states in a fixed order. A loop would hide that order behind transitions, whereas `run` can show it as four calls in sequence.

For failures I use `tl::expected<void, std::string>`, under the alias `StateResult`. The existing `failure` helper returns a `tl::unexpected<std::string>`, which converts to this type just as it converts to `parse_url`'s return type, so the `return failure(...)` statements keep their form. States that cannot fail return `void`, which tells the reader that `run` has nothing to check after them.

The grouping follows the data. The two slash states only skip characters before the authority, so they go at the top of `authority_state`. That function takes the authority off `rest_`, splits off the user information and hands the remainder to `host_state`. `host_state` finds the end of the host and, if a colon stopped the scan, passes the text after it to `port_state`. Query and fragment stay together in one function, since the query's end is exactly where the fragment begins.

The order of checks matters, because an input can be wrong in more than one way and the caller gets only one error name. Today a bad host is reported before the port is looked at, and an unsupported scheme before either. The new chain keeps this: `run` returns as soon as `scheme_state` fails, and `host_state` returns the error from `parse_host` before it reaches `port_state`. The path, query and fragment functions run only once the authority has been accepted.

Take `HTTP://user:pw@printer:8080/a?x#y`. Today the scheme becomes `http`, the authority is `user:pw@printer:8080`, the last `@` is at index 7, and the host scan stops with `host_end` at 7 in `printer:8080`. The port is 8080, and the query and fragment end up as `x` and `y`. Under the new structure `authority_state` passes `printer:8080` to `host_state`, `port_state` receives `8080`, and the same values land in `url_`.

The port rules are the easiest to damage, so I checked them separately. For `http://printer:99999` the running value passes 0xFFFF at the fifth digit and is pinned to 0x10000, which gives `port-out-of-range`. For `http://printer:99999x` the loop reaches the `x` first and returns `port-invalid`. An empty port, as in `http://printer:`, leaves `port` unset, and so does 80 for http. `port_state` keeps the same loop and the same comparisons, so all four inputs come out as they do now.

With `scheme_port` gone, `port_state` asks `default_port(url_.scheme)` directly. The result is an optional, but `scheme_state` has already rejected any scheme for which it is empty, so the comparison is always against a real number. A second lookup costs only a couple of string comparisons, and it makes the port function self-contained. In the scheme part I also replace the hand-written case folding with `ascii_lower` from the ASCII header. A scheme holds only letters, digits, `+`, `-` and `.` at that point, so the outcome is identical.

Lifetime needs some care, because `rest_` is a view. In `parse_url` the cleaned `input` string is a local that outlives the temporary parser, and the returned `Url` owns its strings, so nothing dangles. `run` moves `url_` out, which means that a parser is good for one run only, and I say so in the comment on the declaration. Since that adds another `std::move`, I include `<utility>` rather than rely on some other header to bring it in.

The class goes into the unnamed namespace beside the other helpers, while its member functions are defined further down, where the body of `parse_url` stands now. This is legal because `vandrel` encloses the unnamed namespace. It keeps the states in reading order, and `parse_url` then follows them as the short entry point. Nothing has to change in the header, since the class is an implementation detail.

No caller has to change either. The fuzzer requires a serialized URL to parse back to itself, and the URL tests compare `serialize()` with expected text, so both exercise the restructured path directly. If I wanted to pin down more, I would choose inputs with two faults, such as a bad host together with a bad port, and expect the host's error. I would also check the four port cases above, plus an input with user information but no host, which must still give `host-missing`.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstddef>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/utf8.h"
@@ -81,6 +82,31 @@
   return tl::unexpected<std::string>(std::string(name));
 }
 
+// What a state that can fail returns: nothing, or the validation error's name.
+using StateResult = tl::expected<void, std::string>;
+
+// One run of the state machine over a cleaned input. The states take what they
+// read off the front of `rest_` and write their parts of `url_`.
+class UrlParser {
+ public:
+  // The text behind `input` must outlive the parser.
+  explicit UrlParser(std::string_view input) : rest_(input) {}
+
+  // Takes the input through all states. To be called once: it gives `url_` away.
+  tl::expected<Url, std::string> run();
+
+ private:
+  StateResult scheme_state();
+  StateResult authority_state();
+  StateResult host_state(std::string_view authority);
+  StateResult port_state(std::string_view digits);
+  void path_state();
+  void query_and_fragment_states();
+
+  std::string_view rest_;  // what no state has read yet
+  Url url_;
+};
+
 std::string serialize_url(const Url& url, bool with_credentials_and_fragment) {
   std::string text = url.scheme;
   text += "://";
@@ -128,52 +154,53 @@
   return url.port.value_or(default_port(url.scheme).value_or(0));
 }
 
-tl::expected<Url, std::string> parse_url(std::string_view raw_input) {
-  const std::string input = clean_input(raw_input);
-  std::string_view rest = input;
-  Url url;
-
-  // Scheme start and scheme states. Without a base there is nothing to
-  // resolve a scheme-less input against.
-  if (rest.empty() || !is_ascii_alpha(rest[0]))
+// Scheme start and scheme states. Without a base there is nothing to resolve a
+// scheme-less input against.
+StateResult UrlParser::scheme_state() {
+  if (rest_.empty() || !is_ascii_alpha(rest_[0]))
     return failure("missing-scheme-non-relative-URL");
   std::size_t scheme_end = 1;
-  while (scheme_end < rest.size() &&
-         (is_ascii_alpha(rest[scheme_end]) ||
-          is_ascii_digit(rest[scheme_end]) || rest[scheme_end] == '+' ||
-          rest[scheme_end] == '-' || rest[scheme_end] == '.'))
+  while (scheme_end < rest_.size() &&
+         (is_ascii_alpha(rest_[scheme_end]) ||
+          is_ascii_digit(rest_[scheme_end]) || rest_[scheme_end] == '+' ||
+          rest_[scheme_end] == '-' || rest_[scheme_end] == '.'))
     ++scheme_end;
-  if (scheme_end == rest.size() || rest[scheme_end] != ':')
+  if (scheme_end == rest_.size() || rest_[scheme_end] != ':')
     return failure("missing-scheme-non-relative-URL");
-  for (const char c : rest.substr(0, scheme_end))
-    url.scheme += is_ascii_alpha(c) ? static_cast<char>(c | 0x20) : c;
-  rest.remove_prefix(scheme_end + 1);
-  const std::optional<std::uint16_t> scheme_port = default_port(url.scheme);
-  if (!scheme_port) return failure("unsupported-scheme");
-
-  // Special authority slashes and ignore slashes states: any number of "/" and
-  // "\", none included.
-  while (!rest.empty() && is_slash(rest[0])) rest.remove_prefix(1);
-
-  // Authority state. It ends at the first "/", "\", "?" or "#"; within it the
-  // last "@" ends the user information, in which the first ":" starts the
-  // password (earlier "@"s belong to the user information, encoded).
-  std::string_view authority = rest.substr(0, rest.find_first_of("/\\?#"));
-  rest.remove_prefix(authority.size());
+  url_.scheme = ascii_lower(rest_.substr(0, scheme_end));
+  rest_.remove_prefix(scheme_end + 1);
+  if (!default_port(url_.scheme)) return failure("unsupported-scheme");
+  return {};
+}
+
+// Special authority slashes and ignore slashes states: any number of "/" and
+// "\", none included. Then the authority state, with the host and port in it.
+// The authority ends at the first "/", "\", "?" or "#"; within it the last "@"
+// ends the user information, in which the first ":" starts the password
+// (earlier "@"s belong to the user information, encoded).
+StateResult UrlParser::authority_state() {
+  while (!rest_.empty() && is_slash(rest_[0])) rest_.remove_prefix(1);
+  std::string_view authority = rest_.substr(0, rest_.find_first_of("/\\?#"));
+  rest_.remove_prefix(authority.size());
   if (const std::size_t at = authority.rfind('@');
       at != std::string_view::npos) {
     const std::string_view userinfo = authority.substr(0, at);
     const std::size_t colon = userinfo.find(':');
     append_percent_encoded(userinfo.substr(0, colon),
-                           PercentEncodeSet::kUserinfo, url.username);
+                           PercentEncodeSet::kUserinfo, url_.username);
     if (colon != std::string_view::npos)
       append_percent_encoded(userinfo.substr(colon + 1),
-                             PercentEncodeSet::kUserinfo, url.password);
+                             PercentEncodeSet::kUserinfo, url_.password);
     authority.remove_prefix(at + 1);
     if (authority.empty()) return failure("host-missing");
   }
 
-  // Host state: the host ends at the first ":" outside brackets.
+  return host_state(authority);
+}
+
+// Host state: the host ends at the first ":" outside brackets. `authority` is
+// without its user information.
+StateResult UrlParser::host_state(std::string_view authority) {
   std::size_t host_end = 0;
   for (bool inside_brackets = false; host_end < authority.size(); ++host_end) {
     const char c = authority[host_end];
@@ -184,40 +211,60 @@
   if (host_end == 0) return failure("host-missing");
   auto host = parse_host(authority.substr(0, host_end));
   if (!host) return failure(host.error());
-  url.host = std::move(*host);
-
-  // Port state: digits only, possibly none.
-  if (host_end < authority.size()) {
-    const std::string_view digits = authority.substr(host_end + 1);
-    unsigned port = 0;
-    for (const char c : digits) {
-      if (!is_ascii_digit(c)) return failure("port-invalid");
-      port = port * 10 + static_cast<unsigned>(c - '0');
-      if (port > 0xFFFF) port = 0x10000;  // stays out of range
-    }
-    if (port > 0xFFFF) return failure("port-out-of-range");
-    if (!digits.empty() && port != *scheme_port)
-      url.port = static_cast<std::uint16_t>(port);
-  }
-
-  // Path start state: one "/" or "\" opens the path and is not a segment.
-  if (!rest.empty() && is_slash(rest[0])) rest.remove_prefix(1);
-  rest = parse_path(rest, url.path);
-
-  // Query and fragment states.
-  if (!rest.empty() && rest[0] == '?') {
-    const std::size_t hash = rest.find('#');
-    url.query.emplace();
-    append_percent_encoded(rest.substr(1, hash - 1),
-                           PercentEncodeSet::kSpecialQuery, *url.query);
-    rest.remove_prefix(hash == std::string_view::npos ? rest.size() : hash);
-  }
-  if (!rest.empty() && rest[0] == '#') {
-    url.fragment.emplace();
-    append_percent_encoded(rest.substr(1), PercentEncodeSet::kFragment,
-                           *url.fragment);
-  }
-  return url;
+  url_.host = std::move(*host);
+  if (host_end == authority.size()) return {};
+  return port_state(authority.substr(host_end + 1));
+}
+
+// Port state: digits only, possibly none.
+StateResult UrlParser::port_state(std::string_view digits) {
+  unsigned port = 0;
+  for (const char c : digits) {
+    if (!is_ascii_digit(c)) return failure("port-invalid");
+    port = port * 10 + static_cast<unsigned>(c - '0');
+    if (port > 0xFFFF) port = 0x10000;  // stays out of range
+  }
+  if (port > 0xFFFF) return failure("port-out-of-range");
+  if (!digits.empty() && port != default_port(url_.scheme))
+    url_.port = static_cast<std::uint16_t>(port);
+  return {};
+}
+
+// Path start and path states: one "/" or "\" opens the path and is not a
+// segment.
+void UrlParser::path_state() {
+  if (!rest_.empty() && is_slash(rest_[0])) rest_.remove_prefix(1);
+  rest_ = parse_path(rest_, url_.path);
+}
+
+void UrlParser::query_and_fragment_states() {
+  if (!rest_.empty() && rest_[0] == '?') {
+    const std::size_t hash = rest_.find('#');
+    url_.query.emplace();
+    append_percent_encoded(rest_.substr(1, hash - 1),
+                           PercentEncodeSet::kSpecialQuery, *url_.query);
+    rest_.remove_prefix(hash == std::string_view::npos ? rest_.size() : hash);
+  }
+  if (!rest_.empty() && rest_[0] == '#') {
+    url_.fragment.emplace();
+    append_percent_encoded(rest_.substr(1), PercentEncodeSet::kFragment,
+                           *url_.fragment);
+  }
+}
+
+tl::expected<Url, std::string> UrlParser::run() {
+  if (const StateResult scheme = scheme_state(); !scheme)
+    return failure(scheme.error());
+  if (const StateResult authority = authority_state(); !authority)
+    return failure(authority.error());
+  path_state();
+  query_and_fragment_states();
+  return std::move(url_);
+}
+
+tl::expected<Url, std::string> parse_url(std::string_view raw_input) {
+  const std::string input = clean_input(raw_input);
+  return UrlParser(input).run();
 }
 
 bool has_empty_query(std::string_view raw_reference) {
